The progress HUD tests check showing, listing and hiding with a single view at a time, so they would still pass if the class mixed up one view's HUDs with another's. Please extend them to pin down which HUDs count as a view's own. Ordinary subviews and another view's HUD should be neither counted nor hidden. A HUD that is fading out should not count even when it is the last one left or when a new one appears beside it, and a HUD shown again during its fade should count once more. Existing checks must stay.

The class offers three static functions that answer for a view: `hideHUDForView`, `hideAllHUDsForView` and `allHUDsForView`. Each takes the view as its argument, so the main promise is that the answer concerns that view and no other. The first test exercises them, but it creates one `view` and puts only HUDs into it. The promise about the argument is therefore barely tested: the only contrast is the null view, for which `hideHUDForView` must return false.

A concrete wrong implementation shows the gap. Suppose the class kept one list of every live HUD and ignored which view was passed. With the present lines, `view` starts with no HUD and the list is empty, so `hideHUDForView(view, false)` gives false as expected. Then `first` and `second` go in, and hiding the last one takes out `second`. After one more HUD is shown, `hideAllHUDsForView(view, false)` gives 2. All of these checks pass, although the function never looked at the view.

With a second view called `other` that holds a HUD called `elsewhere`, the same wrong implementation fails at once. Before `first` exists, `allHUDsForView(view)` must be empty, but the shared list would return one element. `hideHUDForView(view, false)` must be false, but it would find `elsewhere` and return true. `hideAllHUDsForView(view, false)` must be 0. I make these three checks before any HUD is added to `view`, because a wrong count is then clearly due to the neighbour and not to the HUDs under test.

I also add an ordinary subview, `plain`, to `view` before those checks. A view's subviews can be of any kind, and the class has to pick its own panels out of them. An implementation that simply removed the last subview would pass on an empty view, yet here it would take `plain` away and report success. Checking that `plain->superview()` is still `view`, both after the last HUD is hidden and after all are hidden, confirms that hiding touches HUDs only. The first test then ends by asking about `other` itself: that call must answer 1 and leave `elsewhere` without a superview, which shows that the HUD had been countable all along.

The fading case needs more as well. The header says that `hideHUDForView` hides the most recently added HUD that is not already going, and returns false when there is none. The second test stops once `lower` is gone, which is just when that last clause starts to matter: `upper` is still a subview, but it is on its way out. The list must now be empty and another `hideHUDForView(view, false)` must give false. A new HUD, `next`, shown at that point must be the only one listed, and hiding it must succeed while `upper` stays in the tree until its own fade ends.

The opposite transition deserves its own test. A HUD told to fade with `hide(true)` leaves the list, and `show(false)` during the fade should bring it back, since a HUD that is showing is not going away. If the class forgot to clear its `hiding_` mark in `show`, the panel would be on screen but `hideHUDForView` would skip it, and a caller would have no way to dismiss it through the view. The new test therefore checks that the list is empty during the fade, holds `hud` after it is shown again, and that the static call then removes it. I infer this behaviour from the header's description of the list, not from the body of `show`.

Several of these checks ask the same pair of questions: is the HUD still a direct subview of the view, and is it the only one listed? I put that pair into a small helper, `expectOnlyHUD`, in the anonymous namespace. Asserting both matters because the tree and the list can disagree, as they do on purpose during a fade. A fixture class with prepared views would also work, but it would make the existing tests depend on shared set-up code for little gain, so I keep the plain `TEST` style.

There are two things I deliberately do not assert. I do not check what `hideAllHUDsForView` returns when only a fading HUD remains, because its comment says it answers how many HUDs there were without saying whether a fading one counts. I also leave out a HUD placed on a nested subview, since the header does not spell out that case. Fixing either in a test would turn a guess into a requirement.

No check depends on time passing. The fades start with `hide(true)` but nothing advances the run loop, so a fading HUD stays a subview until its test shows it again or ends. The other hides in the new lines pass false and take effect at once. The existing expectations all remain, and the additional view and the ordinary subview do not alter what they ask for.

@@ -4,10 +4,27 @@
 
 namespace {
 
+// The HUD is on the view, and is the only one that counts there.
+void expectOnlyHUD(const ui::ViewPtr& view, const std::shared_ptr<ProgressHUD>& hud) {
+    EXPECT_EQ(hud->superview(), view);
+    EXPECT_EQ(ProgressHUD::allHUDsForView(view),
+              (std::vector<std::shared_ptr<ProgressHUD>>{hud}));
+}
+
 TEST(ProgressHUDTest, ShowOnAViewThenHideTheLastOrAll) {
     auto view = ui::View::create({0, 0, 400, 300});
     EXPECT_FALSE(ProgressHUD::hideHUDForView(view, false));
     EXPECT_FALSE(ProgressHUD::hideHUDForView(nullptr, false));
+
+    // Neither a plain subview nor another view's HUD counts as the view's.
+    auto plain = ui::View::create({0, 0, 50, 50});
+    view->addSubview(plain);
+    auto other = ui::View::create({0, 0, 200, 100});
+    auto elsewhere = ProgressHUD::showHUDAddedTo(other, false);
+    EXPECT_TRUE(ProgressHUD::allHUDsForView(view).empty());
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(view, false));
+    EXPECT_EQ(ProgressHUD::hideAllHUDsForView(view, false), 0u);
+    expectOnlyHUD(other, elsewhere);
 
     auto first = ProgressHUD::showHUDAddedTo(view, false);
     auto second = ProgressHUD::showHUDAddedTo(view, false);
@@ -20,12 +37,19 @@
 
     EXPECT_TRUE(ProgressHUD::hideHUDForView(view, false));
     EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(plain->superview(), view);
+    expectOnlyHUD(other, elsewhere);
     EXPECT_EQ(first->superview(), view);
 
     ProgressHUD::showHUDAddedTo(view, false);
     EXPECT_EQ(ProgressHUD::hideAllHUDsForView(view, false), 2u);
     EXPECT_TRUE(ProgressHUD::allHUDsForView(view).empty());
     EXPECT_EQ(ProgressHUD::hideAllHUDsForView(view, false), 0u);
+    EXPECT_EQ(plain->superview(), view);
+    expectOnlyHUD(other, elsewhere);
+    // The other view's HUD goes once that view is asked about.
+    EXPECT_EQ(ProgressHUD::hideAllHUDsForView(other, false), 1u);
+    EXPECT_EQ(elsewhere->superview(), nullptr);
 }
 
 TEST(ProgressHUDTest, AHUDOnItsWayOutIsNotHiddenTwice) {
@@ -39,6 +63,18 @@
               (std::vector<std::shared_ptr<ProgressHUD>>{lower}));
     EXPECT_TRUE(ProgressHUD::hideHUDForView(view, false));
     EXPECT_EQ(lower->superview(), nullptr);
+
+    // With just the fading one left there is nothing more to hide.
+    EXPECT_EQ(upper->superview(), view);
+    EXPECT_TRUE(ProgressHUD::allHUDsForView(view).empty());
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(view, false));
+
+    // One shown beside it counts alone.
+    auto next = ProgressHUD::showHUDAddedTo(view, false);
+    expectOnlyHUD(view, next);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(view, false));
+    EXPECT_EQ(next->superview(), nullptr);
+    EXPECT_EQ(upper->superview(), view);
 }
 
 // While it shows, the panel stays over views its view gains meanwhile; once
@@ -77,4 +113,17 @@
     EXPECT_FALSE(hud->staysInFront());
 }
 
+// Shown again while it fades out, a HUD counts once more and can be hidden
+// through its view.
+TEST(ProgressHUDTest, AHUDShownAgainCountsAgain) {
+    auto view = ui::View::create({0, 0, 400, 300});
+    auto hud = ProgressHUD::showHUDAddedTo(view, false);
+    hud->hide(true);
+    EXPECT_TRUE(ProgressHUD::allHUDsForView(view).empty());
+    hud->show(false);
+    expectOnlyHUD(view, hud);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(view, false));
+    EXPECT_EQ(hud->superview(), nullptr);
+}
+
 } // namespace
